Copying a large file in a backup leaves the disk writes until the end: the bytes pile up in the page cache, and the final sync then waits for whatever the kernel has not yet written. Large copies should have their disk writes under way while the copy is still reading, so they finish sooner. The copied bytes, the returned count and the final sync and close must stay as they are.

`copy_to_new_file` reads a chunk of at most `kCopyChunk` (256 KiB), passes it to `out.write_all` and repeats until `limit` or the end of `from`. Those writes normally finish once the bytes are in the page cache, and nothing in the loop asks for them to go to disk. Unless the kernel starts writeback on its own, the disk sits mostly idle on the output side until `out.sync()`, which then has to wait for nearly the whole file. Backup passes each file's length as `limit`, so large database files probably pay the most for this.

The remedy is to overlap the two phases: each time another 8 MiB has been written, I ask the kernel to start writing that range and carry on reading. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this. It does not wait for the range to finish, although it can block briefly when the device queue is full. Calling `out.sync()` every few megabytes would also spread the writes, but each call would stall the loop and add Sync operations that fault hooks and observers would see. `copy_file_range` would bypass `write_all`, and with it the Write events that the power-cut simulation relies on. Where the macro is not defined, the helper does nothing and the copy behaves as it does today.

Take a 20 MiB source with full reads. Today the loop makes 80 writes of 256 KiB, and `out.sync()` may face all 20 MiB. With the new step, writeback starts at offset 0 when `copied` reaches 8 MiB and at offset 8 MiB when it reaches 16 MiB, so only the last 4 MiB is certain to be left for the sync to start. A 100 KiB file never reaches the threshold and makes no extra system call. Offsets can be taken from `copied` because `create_truncate` gives an empty file and every byte goes through this loop.

Starting writeback guarantees nothing about durability, so `out.sync()` and `out.close()` stay in place after the loop. Errors need some care. `ENOSYS`, `EINVAL` and the like only mean that the hint is not available, so I ignore them and let the sync do all the work. `EIO` and `ENOSPC` mean the data cannot reach the disk, so I return them at once, naming the new file. A caller may therefore get such a failure before the last chunk instead of from the sync. The hint does not consult `file_fault`, because an additional Sync or Write query would shift any test that counts operations. The opening comment promises that a test can fail any step, so it has to mention this exception.

A test should copy a source longer than 8 MiB whose length is not a multiple of the chunk, then compare the bytes and the returned count. It should also cover a `limit` in the middle of such a file and a source that ends before `limit`. An injected Sync fault should still make the copy fail.

@@ -2,8 +2,9 @@
  * Lists directories, removes empty ones, resolves paths, reads the identity of open files and
  * copies bytes into new files, all on top of file.h's handles. Each function first asks file_fault
  * for an injected errno and returns it before making its own system call, so a test can fail any
- * step. The copy reuses one chunk buffer and ends by syncing and closing the new file, so that a
- * failed close is reported too.
+ * step; only the copy's early start of the disk writes, a hint to the kernel, does not ask it. The
+ * copy reuses one chunk buffer and ends by syncing and closing the new file, so that a failed
+ * close is reported too.
  */
 #include "util/file_copy.h"
 
@@ -25,6 +26,24 @@
 // Small enough to stay in the processor's cache between the read and the write: with 4 MiB
 // chunks a copy of cached files took twice as long as `cp`, with 256 KiB about as long.
 constexpr std::size_t kCopyChunk = std::size_t{256} << 10;
+
+// How many copied bytes gather before the kernel is asked to start writing them to the disk:
+// many chunks, so that the extra system call is rare and the disk gets large writes.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+
+// Asks the kernel to start writing `size` bytes from `offset` to the disk, without waiting for
+// them to arrive; only a later sync() makes them durable. Where the call is missing or refused
+// nothing is lost, since that sync() writes everything; a failure of the disk itself is returned.
+Status start_writeback([[maybe_unused]] const FileHandle& file, [[maybe_unused]] std::uint64_t offset,
+                       [[maybe_unused]] std::uint64_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  if (::sync_file_range(file.get(), static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE) != 0 &&
+      (errno == EIO || errno == ENOSPC)) {
+    return QuarnError::io_errno(errno, file.path());
+  }
+#endif
+  return Status::success();
+}
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -121,6 +140,8 @@
   // is synced and closed.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(limit, kCopyChunk)));
   std::uint64_t copied = 0;
+  // The bytes before this offset are already on their way to the disk.
+  std::uint64_t started = 0;
   while (copied < limit) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - copied, buffer.size()));
     auto got = from.read_some(buffer.data(), want);
@@ -130,6 +151,11 @@
     if (*got == 0) break;
     QUARN_TRY(out.write_all(buffer.data(), *got));
     copied += *got;
+    // The disk writes while the loop reads on, so the sync below has only the rest to wait for.
+    if (copied - started >= kWritebackStep) {
+      QUARN_TRY(start_writeback(out, started, copied - started));
+      started = copied;
+    }
   }
   QUARN_TRY(out.sync());
   QUARN_TRY(out.close());
